The title bar's buttons look the same when the mouse is over them or they are held down as they do when idle, so a user gets no sign that a button is live or that a press has registered. Give them a visible hover shade and a stronger pressed shade. Both should show on dark and light bar colours and follow colour changes. Idle buttons and the focus frame stay as they are.

The style sheet that refreshIcons gives to m_leading and m_trailing has two rules: a transparent border with a radius for QToolButton, and a border colour for :focus. Once a style sheet sets a border on a QToolButton, Qt draws the button from the rules and drops the native panel. The raised or sunken look that the platform style would otherwise give on hover and press is therefore lost, and no rule replaces it. The mouse gets no answer from the button's own drawing, and neither does a finger on a touch screen.

I add the missing states to the same style sheet, as a background-color for :hover and another for :pressed. Dropping the border so that the native panel returns would lose the rounded focus frame, and the panel would follow the desktop's palette, not the bar's colour. An event filter that repaints on enter and leave would duplicate what the style sheet engine already tracks. The colour comes from theme::readableOn(m_background), which the focus frame already uses. I do not take m_icons, because the design sets the icon colour independently of the background, so nothing guarantees that it stands out. The shade is that black or white at a low alpha, so the bar's own colour still shows through it.

On the default dark blue, #033f75, readableOn should give white. At present the style sheet then holds only the transparent border and the white focus border, and a hovered button keeps the plain blue. With the new rules, hover adds rgba(255, 255, 255, 36), which turns the blue into roughly (39, 90, 136), and pressed adds alpha 72, which gives roughly (74, 117, 156). A white icon still reads clearly on both. On a white bar the mark is black, so hover gives a light grey near 219 per channel and pressed one near 183, where today both stay at 255.

The order of the rules matters. While the mouse button is held down over the control, :hover and :pressed both match with equal specificity, so the later rule wins and :pressed has to come last. The :focus rule sets only border-color, so it combines with either shade, and a focused button under the mouse shows both the frame and the shade. Pressing with the space bar also puts the button in the down state, so keyboard users see the stronger shade too. The idle rule gets no background, so a button at rest looks as it does now.

The shades are built from m_background together with the frame, so they are renewed whenever refreshIcons runs, and callers such as the designed page, which calls setColors and later setDesign, need no change. A test should set a dark and then a light background and check that the shade in each button's styleSheet() changes from white to black. It should also check that the :pressed rule follows the :hover rule, and that the :focus rule is still present.

@@ -45,6 +45,20 @@
         break;
     }
     return QString();
+}
+
+// How strongly a button is shaded under the mouse and while held down, out of 255. Both are low
+// enough for the bar's colour to show through and the icon to stay readable.
+constexpr int hoverAlpha = 36;
+constexpr int pressedAlpha = 72;
+
+// `colour` at the given alpha, written as a style sheet reads it.
+QString shade(const QColor& colour, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
 }
 } // namespace
 
@@ -136,15 +150,22 @@
 // The style sheet and icons hold fixed colours, so they are rebuilt here after a change. The
 // unfocused border is transparent but equally wide, so the icon does not shift when focus arrives.
 void TitleBar::refreshIcons() {
-    // The focus frame takes black or white, whichever reads on the bar's colour.
-    const QString frame =
+    // The focus frame and the shades take black or white, whichever reads on the bar's colour.
+    const QColor mark = theme::readableOn(m_background);
+    // The border rule switches off the native hover and pressed look, so both are given here. A
+    // button held down under the mouse matches both rules and takes the later one.
+    const QString style =
         QStringLiteral("QToolButton { border: %1px solid transparent; border-radius: 6px; }"
-                       "QToolButton:focus { border-color: %2; }")
+                       "QToolButton:focus { border-color: %2; }"
+                       "QToolButton:hover { background-color: %3; }"
+                       "QToolButton:pressed { background-color: %4; }")
             .arg(theme::focusFrameWidth)
-            .arg(theme::readableOn(m_background).name());
+            .arg(mark.name())
+            .arg(shade(mark, hoverAlpha))
+            .arg(shade(mark, pressedAlpha));
     for (QToolButton* button : {m_leading, m_trailing})
         if (button)
-            button->setStyleSheet(frame);
+            button->setStyleSheet(style);
     if (m_leading)
         m_leading->setIcon(tintedIcon(iconName(m_leadingKind), m_icons));
     if (m_trailing)
